The single-failure checks for book changes cover a folder that cannot be synced, permissions and targets that cannot be looked at, and a stale scratch file that cannot be removed. They say nothing about failures while the new content itself is being written or put in place. Please cover those for described and sealed books: the disk filling up during a change, a copy or a move, a failed sync or close of the scratch file, a failed rename over the book, and a failed sync after a page is appended. A full disk should be reported as 61 and an I/O error as 57, with the book left untouched.

OneFault fails one named call on one file or folder with a chosen errno. At present it knows four calls: fsync, access, stat and unlink. The cases built on it therefore concern what surrounds a write, such as syncing the destination folder of a move or removing a scratch file left by another run. The steps that carry the new content, which are writing the scratch file, closing it and renaming it over the book, have no override in this class, so no case can name them.

That matters because the error code is what the user is told. The case for a full destination folder expects 61 for ENOSPC, and the one for an unsyncable folder expects 57 for EIO. A disk usually fills up during a write, though, or reveals the loss at a sync or close of the file just written. Those are the moments at which a wrong code is most likely to mislead someone, and these cases leave them out.

I want to extend OneFault rather than add another fault class. It already matches a descriptor or a path against the file under test, so each new call needs little more than a call to hit. Failing calls by their position in the sequence would be the alternative, but a position says nothing about which file was being written. Naming the call and the file lets the expected code sit beside the condition that causes it.

The write fault has to cover both write and pwrite. FileSystem offers both, and a book format may use either one for its records. If only write failed, a case could miss its target for one of the two book kinds. I make both overrides answer to the single name "write", so a case describes the condition and does not depend on how a format places its bytes. The comment on the class has to say this.

Close and rename each need some care. A failed close must still release the descriptor, otherwise the test process leaks one for each failure; the override therefore closes for real first, and then sets errno to m_err, because the real close may have changed it. A rename has two paths, and I match the new name. When a change replaces the book, that name is the book's own path, which is what a case wants to state. I leave renameNoReplace alone, since its fallback to hard links is a separate concern.

Take a case that names "write", the scratch file and ENOSPC, and calls replaceFlags("1111111"). With the present overrides the write goes straight to the real file system, the fault never fires and the change succeeds, so an expected code of 61 cannot be met. With the new overrides hit recognises the descriptor as the scratch file, the write returns -1 with ENOSPC, and the change should be refused with 61. Similarly, "rename" with the book's path and EIO succeeds today, and should give 57 once the override exists.

The flag change is already used by the stale scratch file case, and four new cases need it, so I give it a name beside move and copyKeeping. It suits both kinds of book, because Book documents that changes other than appending and a sealed book's password go through the scratch file. Copying and moving write their scratch file in the target folder, so those two cases name the file there. Appending works on the book itself, so its case fails the sync of the book's own path, and relies on the documented promise that a failed append cuts the file back to its old length.

All the new cases leave copyKept false, because each failure comes before a copy is complete or involves no copy at all. They run in the existing loop over described and sealed books, so each is tried on both kinds. What they should pin down is the reported code together with an unchanged book and no leftover scratch file. The checks shared by the cases probably assert all of that already, so I expect to need no new assertions.

@@ -287,15 +287,30 @@
                DiskName(std::get<1>(info.param));
     });
 
-// Fails one call, on one file or folder, with one error: the calls on paths when given that path, the calls on
-// descriptors when the descriptor is open on it.
+// Fails one call, on one file or folder, with one error: the calls on paths when given that path (a rename when it
+// is the new name), the calls on descriptors when the descriptor is open on it. "write" is any write, at the file's
+// offset or at a given one: which of the two a book is written with is its format's affair.
 class OneFault : public FileSystem {
 public:
     OneFault(std::string call, std::string path, int err)
         : m_call(std::move(call)), m_path(std::move(path)), m_err(err) {}
     bool fired() const { return m_fired; }
 
+    ssize_t write(int fd, const void* b, size_t n) override {
+        return hit("write", fd) ? -1 : FileSystem::write(fd, b, n);
+    }
+    ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override {
+        return hit("write", fd) ? -1 : FileSystem::pwrite(fd, b, n, o);
+    }
     int fsync(int fd) override { return hit("fsync", fd) ? -1 : FileSystem::fsync(fd); }
+    int close(int fd) override {
+        if (!hit("close", fd))
+            return FileSystem::close(fd);
+        FileSystem::close(fd); // the descriptor is gone either way, as with a real failed close
+        errno = m_err;
+        return -1;
+    }
+    int rename(const char* a, const char* b) override { return hit("rename", b) ? -1 : FileSystem::rename(a, b); }
     int access(const char* p, int m) override { return hit("access", p) ? -1 : FileSystem::access(p, m); }
     int stat(const char* p, struct stat* st) override { return hit("stat", p) ? -1 : FileSystem::stat(p, st); }
     int unlink(const char* p) override { return hit("unlink", p) ? -1 : FileSystem::unlink(p); }
@@ -348,6 +363,9 @@
     };
     const auto move = [&](Book& b, FileSystem&) { b.copyTo(target.dir(), Existing::Keep, Transfer::Move); };
     const auto copyKeeping = [&](Book& b, FileSystem&) { b.copyTo(target.dir(), Existing::Keep, Transfer::Copy); };
+    const auto changeFlags = [](Book& b, FileSystem&) { b.replaceFlags("1111111"); };
+    const std::string scratch = tmp.file("dvltemp.dvl");
+    const std::string targetScratch = target.file("dvltemp.dvl");
     const Case cases[] = {
         {"the destination folder of a move cannot be synced", "fsync", target.dir(), EIO, move, 57, true},
         {"the destination folder of a move is full", "fsync", target.dir(), ENOSPC, move, 61, true},
@@ -357,8 +375,16 @@
         {"the target of a copy cannot be looked at", "stat", copy, EIO, copyKeeping, 57, false},
         {"the folder of a missing book cannot be looked at", "stat", tmp.dir(), EIO,
          [&](Book&, FileSystem& fs) { Book(tmp.file("missing.dvl"), kKey, fs).readHeader(); }, 57, false},
-        {"the scratch file left by another run cannot be removed", "unlink", tmp.file("dvltemp.dvl"), EIO,
-         [](Book& b, FileSystem&) { b.replaceFlags("1111111"); }, 57, false},
+        {"the scratch file left by another run cannot be removed", "unlink", scratch, EIO, changeFlags, 57, false},
+        {"the disk fills up while a change is written", "write", scratch, ENOSPC, changeFlags, 61, false},
+        {"the disk turns out to be full when a change is synced", "fsync", scratch, ENOSPC, changeFlags, 61, false},
+        {"the scratch file of a change fails to close", "close", scratch, EIO, changeFlags, 57, false},
+        {"a finished change cannot be renamed over the book", "rename", path, EIO, changeFlags, 57, false},
+        {"the target's disk fills up while a copy is written", "write", targetScratch, ENOSPC, copyKeeping, 61, false},
+        {"the target's disk fills up while a move is written", "write", targetScratch, ENOSPC, move, 61, false},
+        // Appending writes to the book itself, which is cut back to what it was.
+        {"the disk turns out to be full when an added page is synced", "fsync", path, ENOSPC,
+         [](Book& b, FileSystem&) { b.appendPage({" 4", "Tuesday, 12/8/2026", "8:00 AM", "More"}); }, 61, false},
     };
     for (const BookKind bookKind : {BookKind::Described, BookKind::Sealed}) {
         make(bookKind);
